The database write tests do not check log_phases with a list of several rows. We want its contract pinned: rows are stored in list order, an empty list succeeds and writes nothing, and a list with a refused row leaves no part of itself behind. Otherwise a half-written list could go unnoticed.

The comment at the top sums up what these tests cover: the stored row and its duration, the prune, the log texts and the write lock. It says nothing about a list of rows. Yet log_phases promises that a list goes in as one transaction, all of it or none, and log_phase_after_held relies on that promise when it writes held phases together with a new one. If a failure kept half of a list, a later retry would store those phases twice.

The failure has to strike in the middle of a list. Dropping the table or holding the write lock would probably fail before any row is inserted, so neither would show that an earlier row is undone. A trigger that raises ABORT for the phase 'refused' does. SQLite then backs out only the failing statement and leaves the transaction open, so the row before it disappears only if log_phases rolls back. The test uses the fixture's own connection and needs no new helper.

For the success case, the list holds a break from 1600 to 1700 and then an active phase from 1000 to 1600. It is deliberately out of time order, so the ids prove list order: "1,break,1600,1700,100" and "2,active,1000,1600,600". The empty list goes first. It must return true, and the exact comparison that follows would expose any stray row from it.

The failing list is overtime from 1700 to 1750, the refused row, and one more active phase. If log_phases wrongly kept the overtime row, the table would gain a row for 1700 to 1750 with duration 50, and the comparison with the two stored rows would fail. The test also expects false, exactly one log message and no statement left open. I check the number of messages rather than the text, because the trigger's wording is not what matters here. The comment at the top should name the new subject too.

@@ -1,5 +1,6 @@
-// The writes: the stored row and its duration, the prune's boundary and count, the log texts of
-// failed writes, and two connections meeting on the file's write lock.
+// The writes: the stored row and its duration, lists of rows written all or none, the prune's
+// boundary and count, the log texts of failed writes, and two connections meeting on the file's
+// write lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,24 @@
                                 "4,active,9223372036854775806,9223372036854775807,1",
                             }));
     EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(testing::no_open_statements(db));
+}
+
+TEST_F(DbFixture, LogPhasesWritesItsRowsInListOrderAllOrNone) {
+    testing::exec_sql(db, "CREATE TRIGGER refuse_row BEFORE INSERT ON phases WHEN NEW.phase = 'refused' "
+                          "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+    const std::vector<PhaseRow> good = {{"break", 1600, 1700}, {"active", 1000, 1600}};
+    const std::vector<PhaseRow> bad = {{"overtime", 1700, 1750}, {"refused", 1750, 1800}, {"active", 1800, 1900}};
+    const std::vector<std::string> stored = {"1,break,1600,1700,100", "2,active,1000,1600,600"};
+    LogCapture log;
+    EXPECT_TRUE(log_phases(db, {}));
+    EXPECT_TRUE(log_phases(db, good));
+    EXPECT_EQ(all_rows(db), stored);
+    EXPECT_TRUE(log.messages().empty());
+
+    EXPECT_FALSE(log_phases(db, bad));  // the second row is refused: the first must not stay
+    EXPECT_EQ(all_rows(db), stored);
+    EXPECT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(testing::no_open_statements(db));
 }
 
